A file pattern such as "*.{gif,jpg}" selects practically nothing today, because the braces are taken literally, although people know this notation from shells and editors. Let comma-separated alternatives in braces work anywhere within an entry of the ";" list, nested too, ignoring spaces around each alternative. The result should select the same files as the spelled-out patterns and compare equal to them. Braces without a comma of their own, unclosed braces and braces inside a [...] set must stay literal. An entry that would stand for more than 256 patterns should also stay literal.

The constructor splits the pattern list at ";" and trims each part. It then decides whether the part means everything, is a plain suffix or needs a regular expression. Braces play no role in that decision. For "*.{gif,jpg}" the part starts with "*", and rest is ".{gif,jpg}", which contains no "*", "?" or "[". The whole text therefore goes into m_suffixes, and only a name that literally ends in ".{gif,jpg}" could fit it. Nothing tells the user that the pattern was misread; the folder just looks empty.

The cheapest sound place to fix this is before the classification. If a brace list is turned into ordinary patterns first, the existing loop sees "*.gif" and "*.jpg" as if they had been typed with ";" between them. The "*" test, the suffix test, the key and the quick check then all work on patterns they already understand, and no new member is needed in the class.

The alternative is to translate the braces into a group inside a regular expression. It would handle matching, but m_quick is set from m_expressions.empty(), so a simple list of endings would lose the quick answers. FolderListing asks quickVerdict first and falls back to matches() on the decoded name when the verdict is Unknown, so each file would then pay for decoding and a regular expression. The key would also differ from that of "*.gif;*.jpg", although both select the same files. Expansion avoids both costs.

With the new code, "*.{gif,jpg}" becomes the two parts "*.gif" and "*.jpg". The suffixes are ".gif" and ".jpg", m_expressions stays empty, and m_key holds "*.gif" and "*.jpg" where today it holds the single string "*.{gif,jpg}". FileList compares two patterns with selectsSameAs, so changing "*.gif;*.jpg" to "*.{jpg,gif}" counts as the same selection. For "*.{gif,j?g}", the second alternative still needs an expression, so m_quick is false, exactly as for "*.gif;*.j?g".

The scan has to respect character sets. In "[{,}]*" the braces and the comma are members of a set today, and they must remain so. I therefore skip from "[" to its closing "]" both when looking for an opening brace and when reading the alternatives. A "]" directly after "[" or "[!" is a member of the set, and to my knowledge wildcardToRegularExpression reads it the same way. An unclosed "[" is simply stepped over. This also leaves a way to select a name that really contains a brace list: "[{]a,b}.gif" keeps its meaning, because the brace sits in a set.

Braces without a comma of their own stay as they are, since file names such as "{1234}.jpg" are legitimate and a pattern for one must keep working. The same goes for a brace that is never closed. In both cases the scan moves on to the next character, so a group further inside is still found: "{x{a,b}}" gives "{xa}" and "{xb}". For nested groups such as "{a,b{c,d}}", a depth counter makes sure that only commas of the outer group separate its alternatives. The inner group is expanded when its variant is examined again.

Spaces need a decision. Entries around ";" are trimmed already, so "*.gif; *.jpg" works. A user who writes "*.{gif, jpg}" expects the same tolerance, and without trimming the second pattern would be "*. jpg", which fails as silently as the braces do now. I trim each alternative, at the price that an alternative cannot begin or end with a space. An empty alternative is allowed, as in "photo{,_small}.jpg". If an entry comes out empty altogether, as "{,a}" does for its first alternative, the existing isEmpty() test drops it.

Groups multiply: eight pairs in a row give 256 patterns, and a ninth gives 512. Every pattern costs a comparison per file name, so I want an upper bound for each entry. Above 256 the entry is taken literally as a whole, which is what happens to it today. Keeping only the first 256 patterns would be worse, because the listing would look plausible while missing files. Each replaced group has at least two alternatives, so the running count only grows. Stopping as soon as it passes the limit therefore never rejects an entry that would have ended within it.

Splitting at ";" still comes first. A ";" inside braces separates entries as it does now, so "{*.gif;*.jpg}" becomes two parts with one unmatched brace each, and both stay literal. I leave that alone, because the semicolon is the list separator and giving it a second meaning would make existing patterns harder to read.

Some comments have to follow the behaviour. The description at the top should mention the expansion, and the one about suffixes should say that any brace still present there is literal. The remarks on equal keys and quick answers gain a brace example, since those are the two properties that expansion preserves.

Tests should pin down that "*.{gif,jpg}" matches "PIC.GIF" and "a.jpg" but not "a.png", that quickVerdict gives a definite answer for those ASCII names, and that selectsSameAs holds against "*.jpg;*.gif". Further rows should cover a nested group, a space after the comma, an empty alternative, "{1234}.jpg" matching its literal name, and "[{,}]*" keeping its set. Eight and nine pairs in a row would check both sides of the limit.

@@ -1,6 +1,7 @@
 /*
  * Splits a ";"-joined list of wildcard patterns into a match-everything flag, plain suffixes (a
- * leading "*" and no other wildcard), and case-insensitive regular expressions for the rest. The
+ * leading "*" and no other wildcard), and case-insensitive regular expressions for the rest.
+ * Alternatives in braces are written out first: "*.{gif,jpg}" is the same as "*.gif;*.jpg". The
  * constructor also keeps a sorted, case-folded key of the patterns, and lower-case ASCII suffixes
  * for quickVerdict, which can then judge raw file-system bytes. When a name's bytes cannot decide
  * it, quickVerdict answers Unknown and the caller decodes the name and asks matches().
@@ -10,10 +11,86 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The most patterns one entry of the list may stand for. Groups in braces multiply, and every
+// pattern costs a comparison per file name.
+constexpr qsizetype maxVariants = 256;
+
+// The index of the "]" that closes the set opened at open, or open itself if nothing closes it. A
+// "]" directly after "[" or "[!" is a member of the set.
+qsizetype setEnd(const QString &pattern, qsizetype open)
+{
+    qsizetype first = open + 1;
+    if (first < pattern.size() && pattern.at(first) == QLatin1Char('!'))
+        ++first;
+    const qsizetype close = pattern.indexOf(QLatin1Char(']'), first + 1);
+    return close < 0 ? open : close;
+}
+
+// The pattern once for each alternative of its first group, or an empty list if it has no group.
+// Braces without a comma of their own, as in "{1234}.jpg", are no group.
+QStringList firstGroupExpanded(const QString &pattern)
+{
+    for (qsizetype open = 0; open < pattern.size(); ++open) {
+        if (pattern.at(open) == QLatin1Char('['))
+            open = setEnd(pattern, open);
+        if (pattern.at(open) != QLatin1Char('{'))
+            continue;
+        QStringList alternatives;
+        qsizetype start = open + 1;
+        int depth = 0;
+        for (qsizetype i = start; i < pattern.size(); ++i) {
+            const QChar c = pattern.at(i);
+            if (c == QLatin1Char('[')) {
+                i = setEnd(pattern, i);
+            } else if (c == QLatin1Char('{')) {
+                ++depth;
+            } else if (c == QLatin1Char('}') && depth > 0) {
+                --depth;
+            } else if (c == QLatin1Char(',') && depth == 0) {
+                alternatives.append(pattern.mid(start, i - start).trimmed());
+                start = i + 1;
+            } else if (c == QLatin1Char('}')) {
+                if (alternatives.isEmpty())
+                    break;
+                alternatives.append(pattern.mid(start, i - start).trimmed());
+                for (QString &alternative : alternatives)
+                    alternative = pattern.left(open) + alternative + pattern.mid(i + 1);
+                return alternatives;
+            }
+        }
+    }
+    return {};
+}
+
+// All patterns that an entry stands for: the entry alone if it has no group or too many variants.
+QStringList expanded(const QString &entry)
+{
+    QStringList done;
+    QStringList pending{entry};
+    while (!pending.isEmpty()) {
+        const QString pattern = pending.takeLast();
+        const QStringList variants = firstGroupExpanded(pattern);
+        if (variants.isEmpty())
+            done.append(pattern);
+        else
+            pending += variants;
+        if (done.size() + pending.size() > maxVariants)
+            return {entry};
+    }
+    return done;
+}
+
+} // namespace
+
 FilePattern::FilePattern(const QString &patternList)
 {
-    const QStringList parts = patternList.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString part : parts) {
+    const QStringList entries = patternList.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString &entry : entries)
+        parts += expanded(entry);
+    for (QString part : std::as_const(parts)) {
         part = part.trimmed();
         if (part.isEmpty())
             continue;
@@ -24,7 +101,8 @@
             continue;
         }
         const QString rest = part.mid(1);
-        // For example, "*.gif" is stored as ".gif", but "*.g?f" becomes an expression.
+        // For example, "*.gif" is stored as ".gif", but "*.g?f" becomes an expression. A brace that
+        // is still here is literal, so "*.{raw}" is a suffix too.
         if (part.startsWith(QLatin1Char('*')) && !rest.contains(QLatin1Char('*')) && !rest.contains(QLatin1Char('?'))
             && !rest.contains(QLatin1Char('['))) {
             m_suffixes.append(rest);
@@ -34,11 +112,12 @@
             QRegularExpression::wildcardToRegularExpression(part), QRegularExpression::CaseInsensitiveOption);
     }
     // Sorting and removing duplicates makes order and repeats irrelevant: "*.JPG;*.gif" and
-    // "*.gif;*.jpg" give equal keys.
+    // "*.gif;*.jpg" give equal keys, and so does "*.{jpg,gif}".
     m_key.sort();
     m_key.removeDuplicates();
 
-    // Quick answers need every pattern to be a suffix; one expression rules them out.
+    // Quick answers need every pattern to be a suffix; one expression rules them out. Alternatives
+    // count one by one: "*.{gif,jpg}" has quick answers, "*.{gif,j?g}" has none.
     m_quick = m_expressions.empty();
     for (const QString &suffix : std::as_const(m_suffixes)) {
         const bool ascii = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.unicode() < 0x80; });
